When a check on a failing zaf-media command breaks, the test log does not say enough to explain it. The exit code check adds no details, the message check shows standard error alone, and the leftover checks do not say what was left. A failed check there should show the command line as run, its exit code, both outputs, and any leftover file's size or entry names.

ExitsNonZeroWithAMessageAndNoOutput makes four checks on one run, and each says little when it fails. EXPECT_NE on r.exitCode streams nothing, so the log has only the two compared values. The message check streams r.err, which is least useful when it matters most: if the tool prints nothing there, the added text is empty. The isFile check adds nothing, and the entryNames check prints the fixed words "no pictures written" without naming what it found. The command line that ran is also missing, although GARBAGE, MISSING and OUT have been replaced by scratch paths by then.

Take a command line such as mix GARBAGE OUT, and suppose the tool wrongly exits with 0 and prints nothing. Today the log says that 0 was expected to differ from 0, and that a condition on r.err was false, followed by an empty string. With the new lines, both failures also carry the full command with its real paths, "exit code: 0", and "(nothing)" for standard output and standard error. If the tool instead leaves a.png and b.png in the output folder, today's text is "no pictures written"; the new text lists "a.png, b.png".

I put the description of a run in a small function, describeRun, next to zafMedia, because it needs just the arguments and the ToolRun. Standard output belongs in it as well as standard error. A tool that prints its usage to the wrong stream fails the message check, and standard error alone would hide the reason. The function trims both outputs and writes "(nothing)" when no text remains, so that silence reads as a finding rather than as a gap in the log.

In the test I attach the description with SCOPED_TRACE right after the run instead of streaming it into each EXPECT. One statement then covers the four checks, and any check added later in that scope gets it too. The streamed messages are left to say what is specific to each check: that the command must not succeed, which words were missing from standard error, how many bytes a leftover file has, and which entries a leftover folder holds. Streaming r.err in the message check becomes redundant, since the trace already contains it. Printing from zafMedia itself would be shorter, but it would add output to passing runs as well.

The conditions stay exactly as they are, so a run that passes today still passes. The output path and the entry list move into local variables, so the names in the message are the same ones the check judged. The trace text is built on passing runs too, which costs a few string joins beside starting a process. I see no need for a separate test of describeRun, because it feeds only failure messages; breaking one expectation by hand is enough to check how the text reads.

@@ -25,6 +25,21 @@
 ToolRun zafMedia(const QStringList &args)
 {
     return runTool(QStringLiteral(ZAF_MEDIA_BIN), args);
+}
+
+// The command line of a run, its exit code and both its outputs, for the message of a failed check.
+// An output without text is reported as "(nothing)", so that a silent tool is plain to see.
+std::string describeRun(const QStringList &args, const ToolRun &run)
+{
+    const auto text = [](const QByteArray &output) {
+        const QByteArray trimmed = output.trimmed();
+        return trimmed.isEmpty() ? std::string("(nothing)") : trimmed.toStdString();
+    };
+    std::string report = "zaf-media " + args.join(QLatin1Char(' ')).toStdString();
+    report += "\n  exit code: " + std::to_string(run.exitCode);
+    report += "\n  standard output: " + text(run.out);
+    report += "\n  standard error: " + text(run.err);
+    return report;
 }
 
 // Keeps the tracks in the order of the probe's "tracks" array, so the i-th audio track here lines
@@ -157,14 +172,18 @@
     args.replaceInStrings(QStringLiteral("MISSING"), scratch.file(QStringLiteral("missing.mp4")));
     args.replaceInStrings(QStringLiteral("OUT"), scratch.file(QStringLiteral("out")));
     const ToolRun r = zafMedia(args);
-    EXPECT_NE(r.exitCode, 0);
+    // Any check that fails below also shows the whole run, with the scratch paths filled in.
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_NE(r.exitCode, 0) << "the command must not succeed";
     // A usage error may print "usage" instead of the tool's name, so either word counts as a
     // message.
-    EXPECT_TRUE(r.err.contains("zaf-media") || r.err.contains("usage")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("zaf-media") || r.err.contains("usage")) << "standard error has neither \"zaf-media\" nor \"usage\"";
     // Neither a file nor any entry may appear at OUT, whether the command was meant to write a
     // movie or a folder of pictures.
-    EXPECT_FALSE(QFileInfo(scratch.file(QStringLiteral("out"))).isFile());
-    EXPECT_TRUE(entryNames(scratch.file(QStringLiteral("out"))).isEmpty()) << "no pictures written";
+    const QString out = scratch.file(QStringLiteral("out"));
+    EXPECT_FALSE(QFileInfo(out).isFile()) << "left a file of " << QFileInfo(out).size() << " bytes";
+    const QStringList leftovers = entryNames(out);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left in the output folder: " << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ZafMediaFailure,
